The banner tests check too little to prove what they claim. The test for the latest held call passes even if the call that was replaced also runs, because an adjustment followed by a reset leaves an element in the same state as a reset alone. The re-login test looks at the elements only at the moment the new login arrives, so a later release goes unseen. Make these tests fail when a superseded or stale banner call reaches an element. Also cover an adjustment held after a reset or after another adjustment, and a banner call made once the re-login is complete.

The weakness is in what the probe remembers. MovableProbe::AdjustPosition only assigns y, and ResetPosition sets y to 0 and increments resets. A reset therefore leaves a trace that later calls cannot remove, but an adjustment does not: the next call of either kind overwrites y, and nothing then shows that the adjustment ever arrived.

That matters most in OnlyTheLatestHeldBannerCallRuns. It asks for a height of 150, then for a reset, starts the SDK, and expects y to be 0 and resets to be 1 on both elements. With correct behaviour only the reset arrives, which gives y = 0 and resets = 1. If the SDK queued both calls and ran them in order, y would go to 150, then back to 0, and resets would still be 1. The present checks accept both outcomes, although the name of the test promises to tell them apart.

The fix is to let the probe keep every height it receives, in order, next to y. For the same input, correct behaviour gives an empty heights vector and resets = 1, while the queueing behaviour gives heights = {150} and resets = 1. The test then fails for exactly the fault it is named after. I keep y, because it is still the plain answer to where the element ended up, and the existing position checks read well with it.

A simple count of adjustments would also expose the extra call here, but it is weaker in the case of two adjustments. If 150 and then 90 are held, the right result is a single call with 90. A count of 1 would also be reached by a single call with 150, so y would have to be checked alongside it. The vector {90} states the number of calls, their values and their order in one comparison. It also makes a failure easy to read, since the heights that arrived are printed.

Another option is to swap the two calls in the existing test, so that the adjustment comes last. That alone would reveal a stray reset through the resets counter, but it would lose the reset-last order that is covered today. I prefer to keep the existing order with sharper checks and to add the opposite order as its own test. In that one a reset is followed by an adjustment to 150, so the elements must have received {150} and no reset at all.

Two adjustments in a row deserve a test as well, because y is blind there too. With 150 and then 90 held, both the correct run and a run of both calls end at y = 90. The recorded heights differ: {90} when the earlier call is replaced, {150, 90} when it is not. The public description of the widget says that only the latest call is held, so {90} is the result to expect.

The re-login test has a different gap, one of timing. It waits until loggedIn reaches 2 and then reads y straight away. RunUntil stops as soon as its condition holds, so a release that the SDK schedules for the next frame would happen after the last check. The comment there says that elements still at 0 show that the login did not release the held call, which claims more than a look at that single moment can support.

I therefore run eight more frames of FrameSeconds each, which is one second of game time, before checking that neither element has received anything. The fixture drives the same loop with a fixed step, so this adds no real waiting by itself. Checking the recorded calls instead of y also rules out a release that is followed by a reset. The existing y checks stay where they are, and the sentence about the held call moves to the check that really supports it.

After that, the same test can answer one more question: whether banner calls work again once the new login is in place. A call with 90 must reach both elements at once, and it must not bring the stale 150 with it. The expected heights are {90}; a pending call that was flushed at this point would give {150, 90} or {90, 150}. I assert LoggedIn() first, so that a lost login shows up as a failed precondition and not as a puzzling missing call.

Most of these checks apply to both elements and need heights and resets together, so a small helper in the fixture keeps them consistent. It puts the name of the game object in a SCOPED_TRACE, which tells which of the two elements failed. It must not be used after a test has destroyed one of the objects, because it reads both pointers. The test that ends with the 90 adjustment is such a case, as its message about a destroyed element shows, so there I compare first directly.

In that test I add the full record at the end: {150, 90} and no reset. This confirms that the held call ran once at start-up and that the immediate call neither repeated it nor caused a reset. The y checks of 150 and 90 would both pass if the held call had run twice, so the record adds information there too. Reading it once, after the last call, covers both steps.

I also check in the held-call tests with mixed kinds that nothing has reached the elements before StartSdk. Without this, a call that ran too early would be reported only after start-up, where it looks like a replacement fault. The behaviour I expect matches the widget's documented contract, so these tests should pass against the SDK as it stands, though that still has to be confirmed by running them. The opening comment should say that the probes note the calls, since positions are no longer all they keep.

@@ -2,7 +2,7 @@
  * Checks how the game's banner and top-side widget calls behave before login, while logged in and
  * during a new login. Banner calls made too early are held and run once the SDK is ready, with a
  * later call replacing an earlier one, whereas early widget calls are dropped. Probe components in
- * the scene note the positions they are given, and a subscription collects the widget states.
+ * the scene note the banner calls that reach them, and a subscription collects the widget states.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,19 @@
 public:
     // The height is stored as it came, so tests can compare y directly with the value passed to
     // AdjustHeightForBanner.
-    void AdjustPosition(float bannerHeight) override { y = bannerHeight; }
+    void AdjustPosition(float bannerHeight) override {
+        y = bannerHeight;
+        heights.push_back(bannerHeight);
+    }
     void ResetPosition() override {
         y = 0.0f;
         ++resets;
     }
 
     float y = 0.0f;
+    // Every height passed to AdjustPosition, oldest first. The next call overwrites y, so a call
+    // that should not have run may show only here.
+    std::vector<float> heights;
     int resets = 0;
 };
 
@@ -52,6 +58,16 @@
     void StartSdk() {
         StartApp();
         ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized(); }));
+    }
+
+    // Checks all the banner calls that have reached the two elements since the test began. Not for
+    // use once a test has destroyed one of them.
+    void ExpectBothReceived(const std::vector<float>& heights, int resets) const {
+        for (const MovableProbe* probe : {first, second}) {
+            SCOPED_TRACE(probe->GetGameObject()->Name());
+            EXPECT_EQ(probe->heights, heights);
+            EXPECT_EQ(probe->resets, resets);
+        }
     }
 
     // Plain pointers to components owned by their game objects. Once a test destroys the object,
@@ -75,20 +91,42 @@
 
     TarvixWidget::AdjustHeightForBanner(90.0f);
     EXPECT_EQ(first->y, 90.0f) << "once logged in, calls run at once";
+    EXPECT_EQ(first->heights, (std::vector<float>{150.0f, 90.0f})) << "each call reaches the element once";
+    EXPECT_EQ(first->resets, 0);
 }
 
 TEST_F(TarvixWidgetTest, OnlyTheLatestHeldBannerCallRuns) {
     TarvixWidget::AdjustHeightForBanner(150.0f);
     TarvixWidget::ResetTarvixUI();
     EXPECT_TRUE(log.Contains("[TarvixSDK] Tarvix not initialized yet, holding ResetTarvixUI to run after initialization"));
+    ExpectBothReceived({}, 0);
 
     StartSdk();
     for (const MovableProbe* probe : {first, second}) {
         EXPECT_EQ(probe->y, 0.0f);
-        // A y of 0 is also the starting value; the reset count is what shows that the held call
-        // really ran, and ran once.
-        EXPECT_EQ(probe->resets, 1);
     }
+    // A y of 0 is also the starting value, and the adjustment followed by the reset would leave it
+    // too. The reset count shows that the held call really ran, and ran once; the missing height
+    // shows that the call it replaced did not run before it.
+    ExpectBothReceived({}, 1);
+}
+
+TEST_F(TarvixWidgetTest, AHeldAdjustmentReplacesAnEarlierReset) {
+    TarvixWidget::ResetTarvixUI();
+    TarvixWidget::AdjustHeightForBanner(150.0f);
+    ExpectBothReceived({}, 0);
+
+    StartSdk();
+    ExpectBothReceived({150.0f}, 0);
+}
+
+TEST_F(TarvixWidgetTest, AHeldAdjustmentReplacesAnEarlierAdjustment) {
+    TarvixWidget::AdjustHeightForBanner(150.0f);
+    TarvixWidget::AdjustHeightForBanner(90.0f);
+
+    StartSdk();
+    // Running both calls would end at 90 as well, so the position alone would not tell.
+    ExpectBothReceived({90.0f}, 0);
 }
 
 TEST_F(TarvixWidgetTest, ABannerCallDuringAReLoginIsHeldAndNeverRuns) {
@@ -98,12 +136,20 @@
     TKPlatformController::OpenTransport();  // what an expired session does
     ASSERT_FALSE(TKPlatformController::LoggedIn());
     TarvixWidget::AdjustHeightForBanner(150.0f);
-    // The first login came from StartSdk, so a count of 2 marks the end of the new one. The
-    // elements still at 0 show that it did not release the held call.
+    // The first login came from StartSdk, so a count of 2 marks the end of the new one.
     ASSERT_TRUE(RunUntil([&] { return loggedIn == 2; }));
 
     EXPECT_EQ(first->y, 0.0f);
     EXPECT_EQ(second->y, 0.0f);
+    // RunUntil stops as soon as the login is counted. The further frames give a release that comes
+    // later the time to show; none may come.
+    loop.RunFrames(8, FrameSeconds);
+    ExpectBothReceived({}, 0);
+
+    // With the new login in place calls run at once again, and the stale one does not come along.
+    ASSERT_TRUE(TKPlatformController::LoggedIn());
+    TarvixWidget::AdjustHeightForBanner(90.0f);
+    ExpectBothReceived({90.0f}, 0);
 }
 
 TEST_F(TarvixWidgetTest, TheTopSideWidgetChangesOnlyOnceTheTransportIsOpen) {
